Laying changes or a finished save over the defect library is unreliable and slow in places. A row whose code is stored as a number is matched by its text in some paths and treated as having no code in others. A small save therefore appends a second row where a large one replaces the first, and the library's digest disagrees with the digest of its own codes. Replaying a long change list also walks the whole library again for each entry. We want such codes matched by their text throughout, and long replays that stay quick, with results for text codes, row order and repeated codes unchanged.

Two problems meet here. The first is about correctness: there are two ways to read a row's code, and they disagree. The second is about cost: replaying changes scans the list once per change. Both sit in the code that lays rows over a list, so I want to solve them together.

`defect_code_of` goes through `record_trimmed`, which gives the value as trimmed text, so a number 101 reads as "101". `defect_code_view` returns an empty view unless the value is a string, so the same row reads as having no code. `defect_code_is` is built on the view. `defect_code_key` promises the same result as `defect_code_of` and copies only when the stored value is not a text with plain characters at both ends.

The disagreement shows in `qa_defect_library_with_stored`. Take a library with one row whose `defect_code` is the number 101, and a save that stored one row with that same code. There are at most 16 rows, so the short path runs: `code` is "101", `defect_code_is` compares it with an empty view, nothing matches, and the row is appended. The result has two rows for 101. Put the same row into a save of 17 rows and the map path runs, which reads codes with `defect_code_of`, finds "101" and replaces the row in place. The size of a save should not decide that.

Deletes have the same split. With few rows, a deleted code "101" never equals the empty view, so the row stays. With more than 16 rows, the set of deleted codes is checked against `defect_code_of` and the row goes. The digest is affected too: `qa_defect_library_digest` adds an empty code for that row, while `qa_defect_codes_digest`, given "101", hashes the text. The two functions should agree about one library when the codes are given trimmed.

The simplest cure is to have one reading. I could widen `defect_code_view` to handle numbers, but a view has to point at existing storage, and the text of a number has none in the row. That is exactly what the `scratch` argument of `defect_code_key` solves, so I drop the view and its comparison helper and use `defect_code_key` wherever they served. Text with ordinary characters at both ends is still borrowed without a copy, so the digest gains no allocation for plain codes.

The cost problem is in `qa_defect_library_with_changes`. Each change runs `std::find_if` over the rows, and the predicate calls `defect_code_of`, which builds a string for each row it passes. A replay of 3,000 changes over 5,000 rows can read up to 15 million codes that way. Each delete also erases from the middle of the vector and shifts the rows behind it. In addition, the conditional expression that picks "row" or "base" yields a temporary, so the chosen row is copied before it is even known whether the change is skipped.

`qa_defect_library_with_stored` already has the right idea, with a short scan for few rows and a map for many. Rather than write that pair a second time, I put it into one small class, `DefectOverlay`, which owns the rows, places a row by code, removes by code and hands the list back. Both functions then become short descriptions of what they lay over the list. Always indexing would be simpler, but the existing comment says that indexing thousands of codes for a few rows costs more than the save's request, so I keep the limit of 16 and the scan below it.

Repeated codes need care, because a replay and a save treat them differently. In a replay, a delete removes only the first row of its code, and a later operation on that code meets the next one. With stored rows A1, A2 and B and the operations delete A, change A, the present code erases A1 and then overwrites A2. A plain map from code to position would lose A2 once A1 is gone. I use a `std::multimap`, which keeps equal keys in insertion order, and `lower_bound` gives the first of them. Since the list is indexed front to back, that is the first row still present, and the result is again the changed A followed by B.

A save, on the other hand, removes each row of a deleted code. That gets its own operation, `remove_all`, which gathers the codes in a set and passes over the rows once. This also helps the short path, where today each deleted code costs a pass of its own however many there are. It runs after the rows are placed, as now, so a code that is both stored and deleted still ends up gone.

Removed rows are only flagged while work goes on, and `take` closes the gaps at the end. That keeps the positions in the index valid and replaces many shifts with one compaction. Order is preserved: a code deleted and then added again goes to the end, because its old position is flagged and dropped from the index, which is what erasing and appending does today. The index owns its strings instead of borrowing from the rows, since a replaced row would leave borrowed keys dangling.

The smaller behaviours of the replay stay. A `changes` value that is not an array returns the stored rows. An entry that is not an object, has neither "row" nor "base", or has an empty code is passed over. An unknown `op` does nothing. A change whose code has vanished is appended, and an add whose code is present replaces that row. The row is now reached through an iterator into the change, so it is copied only when it is placed.

For callers, the signatures hold and text codes give the same lists. The server route compares an expected digest with `qa_defect_codes_digest`, which I leave computing exactly what it does, so only the library digest moves, and only for rows it used to read as empty. One finer difference may exist: `defect_code_view` trims with `std::isspace`, and `record_trimmed` probably treats some characters outside ASCII as space as well. If so, the short path and the digest now follow the rule that `defect_code_of` applies.

Tests should pin the numeric code in both sizes of save: one row, and 17 rows including the same code, each leaving a single row for 101, plus a small save that deletes "101". The library digest should equal the digest of `qa_defect_library_codes` for a list with a numeric code. For the replay, I would run the same operations once alone and once padded past 16 entries, with a repeated code, a delete followed by an add of that code, and a skipped code, and expect the same rows in the same order.

@@ -1,21 +1,22 @@
 /*
  * Works out what an edited copy of the defect library changed against the list it was loaded from,
  * and lays such changes, or the rows of a finished save, over another list. Rows are matched by
- * their trimmed code throughout. The comparison gives a JSON array of operations that
+ * their trimmed code throughout, a code stored as a number by its text. One overlay serves the
+ * changes and the finished saves alike. The comparison gives a JSON array of operations that
  * qa_defect_library_with_changes can replay in order, with deletes ahead of adds. Two digest
  * functions and a set comparison tell whether two lists carry the same codes, without looking at
  * the rest of the rows.
  */
 #include "domain/quality/defect_changes.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace moravel::quality {
 
@@ -25,21 +26,7 @@
     return row.is_object() ? record_trimmed(row, "defect_code") : std::string();
 }
 
-// The row's code as a view, trimmed, without copying it.
-std::string_view defect_code_view(const Json& row) {
-    // The view points into the row's own string, so it holds only while the row lives unchanged. A
-    // row without a text code gives an empty view.
-    if (!row.is_object()) return {};
-    auto at = row.find("defect_code");
-    if (at == row.end() || !at->is_string()) return {};
-    std::string_view code = at->get_ref<const std::string&>();
-    while (!code.empty() && std::isspace(static_cast<unsigned char>(code.front()))) code.remove_prefix(1);
-    while (!code.empty() && std::isspace(static_cast<unsigned char>(code.back()))) code.remove_suffix(1);
-    return code;
-}
-
-bool defect_code_is(const Json& row, const std::string& code) { return defect_code_view(row) == code; }
-
+// For passes over whole lists, which would otherwise copy each code they look at.
 // The row's code as defect_code_of gives it: the stored text itself where
 // trimming leaves it as it is, else the trimmed copy held in `scratch`.
 std::string_view defect_code_key(const Json& row, std::string& scratch) {
@@ -59,6 +46,92 @@
     scratch = defect_code_of(row);
     return scratch;
 }
+
+// A list that rows are laid over by code: a placed row takes the place of the
+// first row of its code, else the end. The rows that stay keep their order.
+class DefectOverlay {
+public:
+    // `lookups` is how many single codes will be placed or removed at most.
+    DefectOverlay(std::vector<Record> rows, std::size_t lookups)
+        : rows_(std::move(rows)), gone_(rows_.size(), false) {
+        // A save's few rows are found by a look along the list: indexing
+        // thousands of codes for them cost more than the save's request.
+        constexpr std::size_t FEW_LOOKUPS = 16;
+        if (lookups <= FEW_LOOKUPS) return;
+        indexed_ = true;
+        std::string scratch;
+        for (std::size_t at = 0; at < rows_.size(); ++at)
+            places_.emplace(std::string(defect_code_key(rows_[at], scratch)), at);
+    }
+
+    // `code` is the row's own code, as defect_code_of gives it.
+    void place(const std::string& code, const Record& row) {
+        const std::size_t at = find(code);
+        if (at != NONE) {
+            rows_[at] = row;
+            return;
+        }
+        // The size before the append is the index the new row will take, so a later row with the
+        // same code replaces it.
+        if (indexed_) places_.emplace(code, rows_.size());
+        rows_.push_back(row);
+        gone_.push_back(false);
+    }
+
+    // Removes the first row of the code; a further row of a repeated code stays and is the one
+    // found next.
+    void remove(const std::string& code) {
+        const std::size_t at = find(code);
+        if (at == NONE) return;
+        gone_[at] = true;
+        if (indexed_) places_.erase(places_.lower_bound(code));
+    }
+
+    // Removes each row of the codes, in one pass however many codes there are.
+    void remove_all(const std::vector<std::string>& codes) {
+        if (codes.empty()) return;
+        const std::set<std::string_view, std::less<>> wanted(codes.begin(), codes.end());
+        std::string scratch;
+        for (std::size_t at = 0; at < rows_.size(); ++at)
+            if (wanted.count(defect_code_key(rows_[at], scratch)) > 0) gone_[at] = true;
+        for (const auto& code : codes) places_.erase(code);
+    }
+
+    // The finished list; the overlay is spent afterwards.
+    std::vector<Record> take() {
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < rows_.size(); ++at) {
+            if (gone_[at]) continue;
+            if (kept != at) rows_[kept] = std::move(rows_[at]);
+            ++kept;
+        }
+        rows_.resize(kept);
+        return std::move(rows_);
+    }
+
+private:
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    // The position of the first row of the code that is not removed, else NONE.
+    std::size_t find(const std::string& code) const {
+        if (indexed_) {
+            const auto place = places_.lower_bound(code);
+            return place != places_.end() && place->first == code ? place->second : NONE;
+        }
+        std::string scratch;
+        for (std::size_t at = 0; at < rows_.size(); ++at)
+            if (!gone_[at] && defect_code_key(rows_[at], scratch) == code) return at;
+        return NONE;
+    }
+
+    std::vector<Record> rows_;
+    // Removed rows are only marked until take(), so that the positions in `places_` stay valid.
+    std::vector<bool> gone_;
+    bool indexed_ = false;
+    // Equal codes keep the order they were put in, which is the order of their rows. The keys are
+    // copies, as a view into a row would dangle once the row is replaced or moved.
+    std::multimap<std::string, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -152,67 +225,37 @@
 
 std::vector<Record> qa_defect_library_with_changes(const std::vector<Record>& stored, const Json& changes,
                                                    const std::set<std::string>& skip) {
-    std::vector<Record> rows = stored;
-    if (!changes.is_array()) return rows;
+    if (!changes.is_array()) return stored;
+    DefectOverlay overlay(stored, changes.size());
     for (const auto& change : changes) {
         if (!change.is_object()) continue;
         const std::string op = change.value("op", std::string());
-        // A delete carries only "base", so its code comes from there. With neither field the row
-        // is null, its code is empty and the change is skipped.
-        const Json& row = change.contains("row") ? change["row"] : change.value("base", Json());
-        const std::string code = defect_code_of(row);
+        // A delete carries only "base", so its code comes from there. With neither field there is
+        // no code to go by and the change is skipped.
+        auto row = change.find("row");
+        if (row == change.end()) row = change.find("base");
+        if (row == change.end()) continue;
+        const std::string code = defect_code_of(*row);
         if (code.empty() || skip.count(code)) continue;
-        auto at = std::find_if(rows.begin(), rows.end(), [&](const Record& r) { return defect_code_of(r) == code; });
         if (op == "delete") {
             // Deleting a code that is already gone does nothing.
-            if (at != rows.end()) rows.erase(at);
+            overlay.remove(code);
         } else if (op == "add" || op == "change") {
             // Adds and changes are treated alike: a change whose code has vanished from `stored`
             // is appended, and an add whose code is present replaces that row.
-            if (at != rows.end()) *at = row;
-            else rows.push_back(row);
-        }
-    }
-    return rows;
+            overlay.place(code, *row);
+        }
+    }
+    return overlay.take();
 }
 
 std::vector<Record> qa_defect_library_with_stored(std::vector<Record> library, const std::vector<Record>& rows,
                                                   const std::vector<std::string>& deleted) {
-    // A save's few rows are found by a look along the list: indexing
-    // thousands of codes for them cost more than the save's request.
-    constexpr std::size_t FEW_ROWS = 16;
-    if (rows.size() <= FEW_ROWS) {
-        for (const auto& row : rows) {
-            const std::string code = defect_code_of(row);
-            auto at = std::find_if(library.begin(), library.end(), [&](const Record& r) { return defect_code_is(r, code); });
-            if (at != library.end()) *at = row;
-            else library.push_back(row);
-        }
-        // Deletes run after the rows are placed, so a code in both lists ends up removed.
-        for (const auto& code : deleted)
-            std::erase_if(library, [&](const Record& row) { return defect_code_is(row, code); });
-        return library;
-    }
-    // The positions stay valid because the loop below only replaces or appends; erasing waits
-    // until the map is no longer needed.
-    std::map<std::string, std::size_t> places;
-    for (std::size_t at = 0; at < library.size(); ++at) places.emplace(defect_code_of(library[at]), at);
-    for (const auto& row : rows) {
-        auto found = places.find(defect_code_of(row));
-        if (found != places.end()) {
-            library[found->second] = row;
-        } else {
-            // The size before the append is the index the new row will take, so a later row with
-            // the same code replaces it.
-            places.emplace(defect_code_of(row), library.size());
-            library.push_back(row);
-        }
-    }
-    if (!deleted.empty()) {
-        const std::set<std::string> gone(deleted.begin(), deleted.end());
-        std::erase_if(library, [&](const Record& row) { return gone.count(defect_code_of(row)) > 0; });
-    }
-    return library;
+    DefectOverlay overlay(std::move(library), rows.size());
+    for (const auto& row : rows) overlay.place(defect_code_of(row), row);
+    // Deletes run after the rows are placed, so a code in both lists ends up removed.
+    overlay.remove_all(deleted);
+    return overlay.take();
 }
 
 bool qa_defect_library_holds_codes(const std::vector<Record>& library, const std::vector<std::string>& codes) {
@@ -251,15 +294,16 @@
 
 std::string qa_defect_codes_digest(const std::vector<std::string>& codes) {
     DefectCodesDigest digest;
-    // Codes are hashed as given, while the library version trims them, so untrimmed codes here
-    // would give a different digest for the same library.
+    // Codes are hashed as given, while the library version reads them as trimmed text. The codes
+    // of qa_defect_library_codes give the library's own digest; untrimmed codes would not.
     for (const auto& code : codes) digest.add(code);
     return digest.text();
 }
 
 std::string qa_defect_library_digest(const std::vector<Record>& library) {
     DefectCodesDigest digest;
-    for (const auto& row : library) digest.add(defect_code_view(row));
+    std::string scratch;
+    for (const auto& row : library) digest.add(defect_code_key(row, scratch));
     return digest.text();
 }
 
